The economy policy tests rebuild the same fixture over and over inside their loops. The one-byte-change test is the worst: it constructs a full state for each of its 640 decodes, and another for each refusal it compares. The validation cases and the section round trip repeat setup in the same way, and the round trip also collects its states on the heap first. Please make these loops spend their time on the code under test. All inputs, expected codes and byte comparisons must stay. A round-trip state that fails may let the remaining states still be checked.

The hot path in these tests is the one-byte-change loop. Its own comment gives the count: two bases, 160 bytes and two changes make 640 decodes. Anything placed in the innermost body therefore runs 640 times, and at present that body does a good deal of setup that has nothing to do with vq_econ_decode.

Each iteration declares bad, copies all 160 bytes from base, and then calls active_state() to fill kept. When the section is refused, the final memcmp calls active_state() a second time, only to have something to compare with. That makes 640 constructions for kept, plus one more for every refused section, so the upper bound is 1280 constructions of an identical value.

The value really is identical, because the comment above active_state() says that its fixed seed makes every call return the same state. The test also already holds one such state: s, which it encodes into good. So kept can start as a copy of s, and the comparison can read s directly. The structure is 156 bytes by its static assertion, and a plain copy of that size is probably much cheaper than going through the built-in lookup and the seeding again.

I check that memcmp stays sound when the state is copied by assignment. The members of VqEconomyState add up to exactly 156 bytes: 78 for the policy, 2 zero bytes, 72 for the progress, 1 for active and 3 more zero bytes. There is no padding whose content an assignment could leave undefined, so a copy of s compares equal to s byte for byte. A partial write by decode is still caught.

The 160-byte copy can leave the inner loop as well. Only one byte ever differs from base, so a single bad buffer per base is enough, provided that the byte is put back before at moves on. Since vq_econ_decode takes its section as a pointer to const, it should not disturb the buffer between iterations.

The detail that can go wrong is the source of the changed byte. The present line adds delta to bad[at], which is right only because bad has just been copied. With a buffer that survives from one delta to the next, the line has to add delta to base[at]. Take the zero base at byte 0. Today the two sections hold 0x01 and then 0x80 there, each with zeros elsewhere. With base[at] as the source they hold the same 0x01 and 0x80, whereas keeping bad[at] as the source would make the second one 0x81.

Wrapping is unaffected too. For a base byte of 0xFF, delta 1 gives 0x00 and delta 0x80 gives 0x7F under both forms, because the cast to uint8_t stays. The restoring assignment belongs after the delta loop and not at the end of its body: the branch for accepted sections leaves the body with continue and would skip it there. After the delta loop it runs once per byte whichever branch was taken.

I consider going one step further and resetting kept only after a decode that succeeds, since a refusal is supposed to leave it alone. I decide against that. If decode ever did write partially, the damaged kept would carry over into the following iterations and one fault would show up as many. A fresh copy per decode keeps each failure tied to its own byte, and 156 bytes is a small price.

Another option is to make active_state() return a reference to a function-local static, which would speed up every caller without touching the loops. That would hide shared state behind a function whose callers expect their own copy. Any expectation that fails while the value is built would also be reported only in whichever test happens to run first. Having each test build the state once and copy it keeps the tests independent.

The validation test has the same pattern on a smaller scale, with settings() called anew for every case. One valid record built before the loop and copied into p does the same job. The comment there, that a new copy keeps one change from reaching the next, remains true because p is still a separate object in each pass. If settings() itself failed an expectation, that would now be reported once instead of once per case.

The round trip builds a complete active state for each built-in and immediately replaces its policy. It then pushes the result into a std::vector that grows without a reserve, and walks the vector afterwards. Nothing needs the states together: each one is validated, encoded, decoded and compared by itself. I keep one base state, copy it for each built-in and for the custom playstyle, and check each state as soon as it is ready. The heap container and its include then have no remaining purpose here.

The check itself moves into a small helper, expect_round_trip, because three places now need it. A fixed array would also avoid the heap, but its size would have to be tied to the number of built-ins, while the loop asks vq_econ_builtin_count() for that number. The helper needs no such assumption. It keeps the validation, the 0xAA filling, the decode code and the whole-structure memcmp, each with the policy key in its message.

One behaviour differs when something fails. ASSERT_EQ returns from the function it stands in, so today a state that fails validation or decoding ends the whole test and the later states go unchecked. Inside the helper it ends only that state's check, and the loop goes on to the next. The test still fails, and it reports more. For passing states the outcome is the same: validation gives 0, decoding gives 0 and memcmp gives 0.

The comment on active_state() has to follow, since it justifies the fixed seed by comparisons between separate calls, which no longer happen in the loop. It should say that loops copy one state, and that the seed keeps the state the same between runs. No new test is needed, because these are the tests. What has to hold is that the 640 sections are byte for byte the ones decoded today, and that every expectation on them is still evaluated.

@@ -3,7 +3,6 @@
 #include <string.h>
 
 #include <functional>
-#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -83,9 +82,10 @@
         {"no NUL", [](VqEconomyPolicy &p) { memset(p.key, 'a', sizeof p.key); }, 13},
         {"Enhanced skips the settings", [](VqEconomyPolicy &p) { p.engine = 0, p.route = 9; }, 0},
     };
+    const VqEconomyPolicy valid = settings();
     for (const Case &c : cases) {
         // A new copy for each case keeps one change from reaching the next.
-        VqEconomyPolicy p = settings();
+        VqEconomyPolicy p = valid;
         c.change(p);
         EXPECT_EQ(vq_econ_validate(&p), c.code) << c.name;
     }
@@ -148,8 +148,9 @@
 }
 
 // A valid state with nearly every part of the progress filled, so that a field lost by the codec
-// shows up. The held Junk sits exactly at its cap of 99999. The fixed seed makes every call return
-// the same state, which the comparisons below need.
+// shows up. The held Junk sits exactly at its cap of 99999. Every call makes the built-in and the
+// seeding anew, so a test with a loop calls this once and copies the result. The fixed seed keeps
+// the state the same from run to run.
 VqEconomyState active_state()
 {
     VqEconomyState s;
@@ -166,36 +167,41 @@
     return s;
 }
 
+// Encodes a valid state and expects decode to give back the same bytes. A fatal failure ends the
+// check of this state only; the caller goes on with the next one.
+void expect_round_trip(const VqEconomyState &s)
+{
+    ASSERT_EQ(vq_econ_state_validate(&s), 0) << s.policy.key;
+    uint8_t section[160];
+    vq_econ_encode(&s, section);
+    VqEconomyState back;
+    // The 0xAA filling exposes anything decode leaves unwritten, since memcmp below compares
+    // the whole structure, padding included.
+    memset(&back, 0xAA, sizeof back);
+    ASSERT_EQ(vq_econ_decode(section, &back), 0) << s.policy.key;
+    EXPECT_EQ(memcmp(&back, &s, sizeof s), 0) << s.policy.key;
+}
+
 TEST(EconomyState, SectionRoundTripsEveryPlaystyle)
 {
-    std::vector<VqEconomyState> states;
+    // The progress is the same for all playstyles, so it is built once and copied.
+    const VqEconomyState base = active_state();
     for (int i = 0; i < vq_econ_builtin_count(); i++) {
-        VqEconomyState s = active_state();
+        VqEconomyState s = base;
         s.policy = builtin(i, 125);
-        states.push_back(s);
+        expect_round_trip(s);
     }
-    VqEconomyState custom = active_state();
+    VqEconomyState custom = base;
     set_key(custom.policy, "my.style/two");
     // With all eight switches on, the numbers behind them must be valid too: an empty steal worth
     // 0, for example, would be refused with 9.
     custom.policy.flags = 0xFF;
     custom.policy.performance = 10, custom.policy.steal_junk = 3, custom.policy.income = 2;
     custom.policy.super_chance = 100, custom.policy.duper_chance = 50;
-    states.push_back(custom);
+    expect_round_trip(custom);
     VqEconomyState inactive;
     vq_econ_state_reset(&inactive);
-    states.push_back(inactive);
-    for (const VqEconomyState &s : states) {
-        ASSERT_EQ(vq_econ_state_validate(&s), 0) << s.policy.key;
-        uint8_t section[160];
-        vq_econ_encode(&s, section);
-        VqEconomyState back;
-        // The 0xAA filling exposes anything decode leaves unwritten, since memcmp below compares
-        // the whole structure, padding included.
-        memset(&back, 0xAA, sizeof back);
-        ASSERT_EQ(vq_econ_decode(section, &back), 0) << s.policy.key;
-        EXPECT_EQ(memcmp(&back, &s, sizeof s), 0) << s.policy.key;
-    }
+    expect_round_trip(inactive);
 }
 
 TEST(EconomyState, EveryOneByteChangeIsRefused)
@@ -207,16 +213,20 @@
     vq_econ_encode(&s, good);
     uint8_t zero[160] = {};
     for (const uint8_t *base : {(const uint8_t *)good, (const uint8_t *)zero}) {
+        // One working copy serves all changes to this base. It differs from the base only in the
+        // byte under test, which is put back before the next byte is changed.
+        uint8_t bad[160];
+        memcpy(bad, base, 160);
         for (int at = 0; at < 160; at++) {
             // Adding 0x80 modulo 256 flips the top bit, while adding 1 makes the smallest step and
             // turns 0xFF into 0. Two bases, 160 bytes and two changes give 640 decodes.
             for (int delta : {1, 0x80}) {
-                uint8_t bad[160];
-                memcpy(bad, base, 160);
-                bad[at] = uint8_t(bad[at] + delta);
+                // Counted from the base, because bad still holds the previous change here.
+                bad[at] = uint8_t(base[at] + delta);
                 // Starting from a known state lets the test see a partial write: decode may store
-                // nothing until the whole section is accepted.
-                VqEconomyState kept = active_state();
+                // nothing until the whole section is accepted. Copying s is enough for that and
+                // keeps the construction of a state out of this loop.
+                VqEconomyState kept = s;
                 const int code = vq_econ_decode(bad, &kept);
                 // Some bytes are free numbers: the changed section reads
                 // back as exactly what it says.
@@ -231,8 +241,10 @@
                 }
                 EXPECT_TRUE(code == 15 || code == 13 || (code >= 1 && code <= 12))
                     << "byte " << at << " code " << code;
-                EXPECT_EQ(memcmp(&kept, &(const VqEconomyState &)active_state(), sizeof kept), 0);
+                EXPECT_EQ(memcmp(&kept, &s, sizeof kept), 0);
             }
+            // After the loop over the changes, so that the continue above cannot skip it.
+            bad[at] = base[at];
         }
     }
     uint8_t key_len[160];
